The swap count tests check that the dry run and the counted swap report the pixels a swap changes, but they do so only for files written back as 24-bit BMP. A swap can also keep the file's own format, where it may leave the file alone or refuse a colour the format cannot hold. The count cases, the load and write refusals and the decodable BMP suite files should be held to the same promise in that mode. A 16-bit picture should show that an unstorable colour is refused only when a pixel needs it.

The engine has two ways to write a swapped file back. `ksmBmp24` writes an uncompressed 24-bit BMP, and `ksmKeep` leaves the file in its own format and changes only the bytes that hold a swapped colour. `CountColorsInFile` and `SwapColorsInFileCounted` both take the mode as a last parameter that defaults to `ksmBmp24`. The call in the load failure test passes no mode, so it only ever exercises the default.

That gap matters because keep mode has outcomes of its own. It sets `leftAsIs` when no byte of the file changes, and it fails with `kfUnstorable` when a pixel would need a colour that the format cannot hold. A dry run could therefore be right for the 24-bit result and wrong for keep mode, and these count tests would still pass.

The promise itself is the same in both modes: the counts are the pixels whose colour differs after the swap. So the keep-mode numbers should equal the ones already established for the 24-bit result, and I need no second table of expected counts. I only need a fresh copy of the file, a swap in the other mode, and a comparison with the same counts.

I put that comparison in one helper, `ExpectKeepModeCounts`, because three tests need it. It takes the path, the two colours and the counts to expect. It runs the dry run, checks that the bytes are untouched, runs the swap, and holds both results to the same `first`, `second` and `same`. It then reloads the file and uses `Differences` to check that exactly the counted pixels changed.

The helper also pins what is particular to keep mode. `leftAsIs` must be true exactly when no pixel changes, in the dry run as well as in the swap. The file must keep its size, and its bytes must be equal to the old ones exactly when nothing changes. A swap that quietly fell back to writing a 24-bit BMP from a 16-bit file would be caught by the size check.

There is one limit to that equivalence. Keep mode may change a colour-table entry, and an entry that no pixel uses could change a byte without changing a pixel. A 24-bit picture or the 16-bit picture without a table cannot run into this. In the suite loop `counted.first` is expected to be above zero, so whenever the colours differ, at least one pixel changes too. The helper's comment therefore says that it expects no unused table entry of either colour.

I considered turning the tests into a parameterised suite over the two modes. That would rename every existing test, and it fits the suite loop badly, because keep mode may refuse files that the 24-bit path takes. Adding the keep-mode pass next to the existing checks leaves those checks and their names as they are.

In the first test the keep-mode pass goes at the end of each case. The file has already been swapped at that point, so I write the original `bytes` again before calling the helper. I pass `count`, the result of the first dry run, which the test has probably already compared with the case's expected values. Without the rewrite, the helper would look for colours that have changed places, and unequal counts would fail for the wrong reason.

The load failure test is simpler, since it only does dry runs and writes nothing through the engine. There I loop over both modes inside each case and keep the same expectations. A read-only file should still report its refusal in `writeRefused`, and a load failure should still give the same reason. For a case with `result` 0, the present lines check `count.first` against 1 once, for the 24-bit result. The new lines check it for 1 in each mode.

The new test covers the refusal that has no counterpart in the 24-bit path. It builds a two-pixel 16-bit picture from the bytes 0x00, 0x7C, 0x1F, 0x00, which are the little-endian values 0x7C00 and 0x001F: full red and full blue at five bits per channel. Asking for red to become (1, 2, 3) counts 1 pixel for a 24-bit result. In keep mode the dry run and the swap both give 1 for failure with `kfUnstorable`, and the bytes stay as they were.

I do not want that test to depend on how five bits are scaled to eight, because full red might load as 255 or as some other value. So it reads red and blue back from the loaded picture and uses those numbers. The colour (1, 2, 3) stays out of reach in any sensible scaling, since neighbouring levels of a five-bit channel lie about eight apart.

The refusal must also not be too eager. Swapping (1, 2, 3) with (4, 5, 6) in the same picture names two colours that no pixel has, so no pixel needs either, and the expected result is success with 0 and 0, `leftAsIs` set and no byte changed. Swapping red with blue stays within what the format holds and gives 1 and 1. Together these pin the rule to what pixels need, not to which colours the user types.

The BMP suite needs a little more care. Keep mode may rightly refuse some of those files, for instance when black must change in pixels whose index lies outside the colour table, and I do not know in advance which files those are. So the dry run decides. If it accepts the file, the helper checks the counts against `counted`, which probably comes from calls in the default mode. If it refuses, the swap must also return 1 and leave the bytes alone. I do not demand the same reason from both there, because the 16-bit test already pins a reason on both sides.

A loop that tolerates refusals could pass while refusing everything. I therefore count the files that keep mode takes and expect at least one, while the existing expectation of more than 60 files stays. I avoid a higher figure, because any number above that would be a guess about the suite's contents. All of this relies only on engine entries and helpers that the tests already include, so no other file has to change.

@@ -1,6 +1,7 @@
 // The counts of a swap: the dry run finds, and the counted swap reports,
 // exactly the pixels whose colour the swap changes, with the swap's own
-// matching rules and the colours compared as they are written.
+// matching rules and the colours compared as they are written. This holds in
+// both modes, for a 24-bit BMP result and for a file that keeps its format.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,32 @@
         for (int x = 0; x < a.width; ++x)
             n += a.red[y][x] != b.red[y][x] || a.green[y][x] != b.green[y][x] || a.blue[y][x] != b.blue[y][x];
     return n;
+}
+
+// In keep mode the dry run and the counted swap of the file at path both give
+// the counts of `want`, the swap changes exactly those pixels, and the file
+// is left as it is when there are none. The file must have no unused
+// colour-table entry of either colour: that could change without a pixel.
+void ExpectKeepModeCounts(const std::string &path, Rgb c1, Rgb c2, const KSwapCount &want) {
+    const Bytes bytes = ReadAll(path);
+    const uint64_t changed = want.same ? 0 : want.first + want.second;
+    KRgb before, after;
+    ASSERT_EQ(before.Load(path.c_str()), 1);
+    KSwapCount counted, swapped;
+    ASSERT_EQ(CountColorsInFile(path.c_str(), c1.r, c1.g, c1.b, c2.r, c2.g, c2.b, counted, ksmKeep), 0);
+    EXPECT_EQ(ReadAll(path), bytes);
+    ASSERT_EQ(SwapColorsInFileCounted(path.c_str(), c1.r, c1.g, c1.b, c2.r, c2.g, c2.b, swapped, ksmKeep), 0);
+    for (const KSwapCount *count : {&counted, &swapped}) {
+        EXPECT_EQ(count->first, want.first);
+        EXPECT_EQ(count->second, want.second);
+        EXPECT_EQ(count->same, want.same);
+        EXPECT_EQ(count->leftAsIs, changed == 0);
+    }
+    const Bytes kept = ReadAll(path);
+    EXPECT_EQ(kept.size(), bytes.size());
+    EXPECT_EQ(kept == bytes, changed == 0);
+    ASSERT_EQ(after.Load(path.c_str()), 1);
+    EXPECT_EQ(Differences(before, after), changed);
 }
 
 }  // namespace
@@ -89,6 +116,10 @@
         EXPECT_EQ(swapped.same, c.same);
         ASSERT_EQ(after.Load(path.c_str()), 1);
         EXPECT_EQ(Differences(before, after), c.same ? 0 : c.first + c.second);
+
+        // Keep mode counts the same pixels in the same picture.
+        WriteAll(path, bytes);
+        ExpectKeepModeCounts(path, c.c1, c.c2, count);
     }
 }
 
@@ -112,14 +143,51 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        KSwapCount count;
-        EXPECT_EQ(CountColorsInFile((dir / c.name).c_str(), 255, 0, 0, 0, 0, 255, count), c.result);
-        EXPECT_EQ(KLastFailure(), c.loadFailure);
-        EXPECT_EQ(count.writeRefused, c.writeRefused);
-        if (c.result == 0) {
-            EXPECT_EQ(count.first, 1u);
+        for (const KSwapMode mode : {ksmBmp24, ksmKeep}) {
+            SCOPED_TRACE(mode == ksmKeep ? "keep mode" : "24-bit BMP");
+            KSwapCount count;
+            EXPECT_EQ(CountColorsInFile((dir / c.name).c_str(), 255, 0, 0, 0, 0, 255, count, mode), c.result);
+            EXPECT_EQ(KLastFailure(), c.loadFailure);
+            EXPECT_EQ(count.writeRefused, c.writeRefused);
+            if (c.result == 0) {
+                EXPECT_EQ(count.first, 1u);
+            }
         }
     }
+}
+
+// A 16-bit picture has five bits for each channel, so it cannot hold colour
+// (1, 2, 3), which a 24-bit result can. Keep mode refuses the file for it,
+// but only when a pixel would need that colour.
+TEST(CountColors, KeepModeRefusesOnlyAColourSomePixelNeeds) {
+    TempDir dir;
+    const std::string path = dir / "p.bmp";
+    BmpBuilder b;
+    b.width = 2;
+    b.bitCount = 16;
+    b.rows = {Bytes{0x00, 0x7C, 0x1F, 0x00}};  // full red, full blue
+    const Bytes bytes = b.Build();
+    WriteAll(path, bytes);
+    KRgb image;
+    ASSERT_EQ(image.Load(path.c_str()), 1);
+    const Rgb red{image.red[0][0], image.green[0][0], image.blue[0][0]};
+    const Rgb blue{image.red[0][1], image.green[0][1], image.blue[0][1]};
+
+    KSwapCount count;
+    EXPECT_EQ(CountColorsInFile(path.c_str(), red.r, red.g, red.b, 1, 2, 3, count), 0);
+    EXPECT_EQ(count.first, 1u);
+    EXPECT_EQ(CountColorsInFile(path.c_str(), red.r, red.g, red.b, 1, 2, 3, count, ksmKeep), 1);
+    EXPECT_EQ(KLastFailure(), kfUnstorable);
+    EXPECT_EQ(SwapColorsInFileCounted(path.c_str(), red.r, red.g, red.b, 1, 2, 3, count, ksmKeep), 1);
+    EXPECT_EQ(KLastFailure(), kfUnstorable);
+    EXPECT_EQ(ReadAll(path), bytes);
+
+    // No pixel has either colour, so none needs the other.
+    ExpectKeepModeCounts(path, {1, 2, 3}, {4, 5, 6}, KSwapCount());
+    KSwapCount oneEach;
+    oneEach.first = 1;
+    oneEach.second = 1;
+    ExpectKeepModeCounts(path, red, blue, oneEach);
 }
 
 // Every file of the BMP suite that is read, whatever its header, depth or
@@ -130,6 +198,7 @@
     std::string line;
     std::getline(manifest, line);
     int files = 0;
+    int keepModeTook = 0;
     while (std::getline(manifest, line)) {
         std::vector<std::string> fields;
         std::stringstream in(line);
@@ -155,6 +224,21 @@
         KRgb after;
         ASSERT_EQ(after.Load(path.c_str()), 1);
         EXPECT_EQ(Differences(before, after), counted.same ? 0 : counted.first + counted.second);
+
+        // Keep mode counts the same, or refuses the file in the dry run and
+        // in the swap alike.
+        const Bytes bytes = ReadAll(TestData() + "/bmpsuite/" + fields[0]);
+        WriteAll(path, bytes);
+        KSwapCount kept;
+        if (CountColorsInFile(path.c_str(), c1.r, c1.g, c1.b, c2.r, c2.g, c2.b, kept, ksmKeep) == 0) {
+            ++keepModeTook;
+            ExpectKeepModeCounts(path, c1, c2, counted);
+        } else {
+            EXPECT_EQ(
+                SwapColorsInFileCounted(path.c_str(), c1.r, c1.g, c1.b, c2.r, c2.g, c2.b, kept, ksmKeep), 1);
+            EXPECT_EQ(ReadAll(path), bytes);
+        }
     }
     EXPECT_GT(files, 60);
-}
+    EXPECT_GT(keepModeTook, 0);
+}
